A `FittingLineEdit` can hold a text wider than itself, and the user should always be able to shorten it. Today this stops working when the field's font changes after the text was set. With a larger font, Backspace is refused and Enter no longer counts the unchanged text as acceptable. With a smaller font, a paste may overrun the field. Judge the text in the font that the field has now. Taking characters out, or leaving the text as it is, should always be accepted, even in the rare case where the remaining text comes out wider. Typing and pasting should still stop at what fits.

`FittingValidator` accepts a text in two cases: the field can show it, or it is no wider than the text shown before. The second case exists so that an overlong text set by the program can be edited down. The width it compares against is `m_shownWidth`, which is measured once, in the `textChanged` handler. `Width(text)`, on the other side of the comparison, asks the field for its font metrics at the moment of validation.

The two numbers therefore agree only while the font stays the same. A font change does not alter the text, so `textChanged` is not emitted and `m_shownWidth` keeps a value measured in the old font. This can easily happen without anyone touching the field, because a widget inherits its font and may get a new one when it is placed in a dialog or when the application font changes.

Take a field with 100 pixels for text, and a program text of 20 characters that are 6 pixels wide each. The stored width is 120. If the font then grows to 8 pixels per character, the text is 160 pixels wide. Backspace at the end proposes 19 characters, or 152 pixels, which is more than both 100 and 120, so `Shows` returns false. `KeepWhatFits` then computes `start` as 19, equal to the cursor, and its loop begins at 18, so it does not run. The result is `Invalid`, and `QLineEdit` takes the deletion back. The user would have to remove five characters at once to reach 120 and be accepted.

Pressing Enter suffers from the same comparison. `QLineEdit` emits `returnPressed` only when its validator returns `Acceptable`, and the unchanged text measures 160 against a stored 120. The smaller font fails in the other direction. If the stored width is 160 and the same 20 characters now take 5 pixels each, they fill exactly 100 pixels. A paste of ten more gives 150, which passes as no wider than 160 although the field can show only 100.

The direct cure is to stop storing a width. `m_shown` already holds the text, so `Shows` can compare `Width(text)` with `Width(m_shown)`, both measured in the present font. In the first example 152 is then compared with 160 and accepted, and Enter compares 160 with 160. In the second example 150 is compared with 100 and rejected, so the paste goes through the trimming, which finds no room for any of the ten characters and refuses them. I could instead refresh the stored width when the field receives a font change event, but that keeps two values that must be synchronised, while measuring on demand cannot go stale. The cost is one more measurement for a candidate that does not fit, and the shown text is normally short.

Comparing widths is still not quite the right test for a deletion. Width is not strictly additive, because kerning can pull a narrow character under its neighbours. Suppose a full stop between two letters advances 5 pixels, and the kerning on each side takes back 3. Removing it makes the text 1 pixel wider. If the text filled 100 pixels exactly, the remaining 101 are more than the field shows and more than before, so the deletion is refused. This is rare, but refusing to delete a character makes no sense to the user, so I want a removal to be accepted without looking at its width.

The information needed for this is already computed inside `KeepWhatFits`, which finds where the inserted text begins by comparing the proposed text with `m_shown`. If that position equals the cursor, nothing was inserted. I move the search into its own function, `InsertedFrom`, which returns the position, or -1 when what follows the cursor is not the end of the shown text. `validate` can then accept a pure removal and pass the position on to the trimming otherwise. The limit on the common beginning has to stay as it is: with "aab" shown and another "a" typed at the front, the text is "aaab" with the cursor at 1, the limit is 0, and the new "a" is correctly recognised as inserted.

The removal check belongs before the `UserEditing()` condition. A deletion may also come from outside the field's own event handling, for example from a menu action, and it deserves the same answer there. Trimming an insertion remains tied to `UserEditing()`, exactly as now.

The trimming loop needs the same rule for its last candidate. When `end` reaches `start`, the kept text is the shown one without the replaced selection, which is again a pure removal, so its width should not matter. If no selection was replaced, that candidate equals `m_shown` and the edit is still refused as a whole. When `QLineEdit` validates the trimmed text again, `InsertedFrom` finds nothing inserted and the text passes.

A test should set an overlong text, enlarge the font, press Backspace, and expect exactly one character fewer. It should also check that Enter emits `returnPressed` in that state, and that after switching to a smaller font a paste does not leave a text that is wider than the field. The existing checks expect that a kept text fits and that one more character would not. `Fits` itself keeps its meaning, so they should probably hold unchanged. The kerning case depends on the installed fonts, so I would not pin it to particular letters.

@@ -11,42 +11,56 @@
 public:
     explicit FittingValidator(FittingLineEdit* edit) : QValidator(edit), m_edit(edit) {
         // The field's text is already the new one while it is validated: remember the last.
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-            m_shown = text;
-            m_shownWidth = Width(text);
-        });
+        // Not its width, which changes with the font while the text stays the same.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { m_shown = text; });
     }
 
     State validate(QString& text, int& cursor) const override {
         if (Shows(text))
             return Acceptable;
-        return m_edit->UserEditing() && KeepWhatFits(text, cursor) ? Acceptable : Invalid;
+        const qsizetype start = InsertedFrom(text, cursor);
+        if (start < 0)
+            return Invalid;
+        // Characters were only taken out: never refused, even if the rest comes out wider,
+        // as it may when a kerned character goes.
+        if (start == cursor)
+            return Acceptable;
+        return m_edit->UserEditing() && KeepWhatFits(text, cursor, start) ? Acceptable : Invalid;
     }
 
 private:
     int Width(const QString& text) const { return m_edit->fontMetrics().horizontalAdvance(text); }
 
-    // A text wider than the field, set by the program, may still be edited down.
+    // A text wider than the field, set by the program or grown with the font, may still be
+    // edited down. Both widths are measured in the font the field has now.
     bool Shows(const QString& text) const {
-        return m_edit->Fits(text) || Width(text) <= m_shownWidth;
+        return m_edit->Fits(text) || Width(text) <= Width(m_shown);
     }
 
-    // Of a text the user inserted (typed, pasted or dropped), keeps the longest beginning that
-    // fits, as a field that does not scroll does. The inserted text ends at the cursor; what
-    // follows it, and what precedes it up to the first difference, is the shown text's.
-    bool KeepWhatFits(QString& text, int& cursor) const {
+    // Where the text inserted into the shown one begins. The inserted text ends at the cursor;
+    // what follows it, and what precedes it up to the first difference, is the shown text's.
+    // The cursor itself if nothing was inserted, -1 if the shown text does not end that way.
+    qsizetype InsertedFrom(const QString& text, int cursor) const {
         const qsizetype tail = text.size() - cursor;
         if (tail < 0 || tail > m_shown.size() || !text.endsWith(QStringView(m_shown).right(tail)))
-            return false;
+            return -1;
         const qsizetype limit = std::min<qsizetype>(cursor, m_shown.size() - tail);
         qsizetype start = 0;
         while (start < limit && text[start] == m_shown[start])
             ++start;
+        return start;
+    }
+
+    // Of a text the user inserted (typed, pasted or dropped) between start and the cursor,
+    // keeps the longest beginning that fits, as a field that does not scroll does.
+    bool KeepWhatFits(QString& text, int& cursor, qsizetype start) const {
         for (qsizetype end = cursor - 1; end >= start; --end) {
             if (end > start && text[end - 1].isHighSurrogate())
                 continue; // never half a character
             QString kept = text.left(end) + text.mid(cursor);
-            if (!Shows(kept))
+            // With nothing of the insertion left, only the replaced text is taken out.
+            if (end > start && !Shows(kept))
                 continue;
             // Nothing inserted and nothing replaced: the edit is refused as a whole.
             if (kept == m_shown)
@@ -60,7 +74,6 @@
 
     FittingLineEdit* m_edit;
     QString m_shown;
-    int m_shownWidth = 0;
 };
 
 // QLineEdit's own margin on each side of the text, and room for the cursor after it.
